Giving a value to an option that takes none is reported inconsistently on the window program's command line. `--help=x` and `--version=x` are answered with the message that the option has no value, but `--projektor=1` and `-reverse=1` are called unknown options, although the program accepts both names. A user who reads that may think the option does not exist, when only the value is wrong. Both should be refused with the same "nemá hodnotu" message that `--help=x` gets, whether `reverse` is written with one dash or two. These calls stay malformed, and a Qt option such as `-platform=xcb` is still reported as unknown.

The fault lies in how `RozeberZadani` recognises a value that should not be there. One condition compares the first 7 characters of the argument with `--help=` and the first 10 with `--version=`, and only those two prefixes lead to the text "volba --%1 nemá hodnotu". `--projektor` also takes no value, but it has no such comparison. An argument like `--projektor=1` therefore passes that condition, is not a Qt option either, and reaches the branch that produces "neznámá volba %1".

The Qt side has the same gap for a different reason. `VolbaQt` finds the name before the `=` in its table, and then returns `nullptr` for any name other than `style` and `stylesheet` when `Rovno` is true. That rule makes sense for an option that expects its value as the next argument, because the attached form is not one that the program passes on. For `reverse`, which takes no value, it discards the fact that the name was recognised. The caller then cannot tell `-reverse=1` from a misspelt option.

Two inputs show the difference. Today `--projektor=1` gives "neznámá volba --projektor=1", and `-reverse=1` gives "neznámá volba -reverse=1". Afterwards they give "volba --projektor nemá hodnotu" and "volba --reverse nemá hodnotu". Both remain faults that set `Chyba` and leave the loop, so only the explanation changes. `ui/main.cpp` calls `RozeberZadani(argc, argv)` as before, and neither the signature nor `TZadani` has to change.

For the program's own options I could add a third prefix comparison with its own counted length. I prefer a short list of names and one helper that cuts the argument at the `=` and compares the whole name. The lengths then no longer have to be counted by hand, and another option without a value needs only its name in the list. Comparing the whole name also keeps the check exact: `--projektory=1` is not mistaken for `--projektor` and still ends as an unknown option. An empty value, as in `--projektor=`, is the same fault, because the `=` alone is what matters.

For Qt, `VolbaQt` should return the table entry for an option without a value even when `Rovno` is true, and the caller should report the fault before it stores the index in `ProQt`. Listing `reverse` among the program's own names would also work for the two-dash form, but it would duplicate what `SHodnotou` already records and would miss the one-dash form. The restriction on names other than `style` and `stylesheet` stays for options that do take a value, so `-platform=xcb` still reaches the unknown-option branch. Telling that user that the option has no value would be false.

The message needs some care with dashes. Its text already contains `--`, and the present code removes two characters from the argument to obtain the name. Applied to `-reverse=1`, that would leave `everse`. I therefore pass the bare name from the table or the list into one shared message function. A user who types `-reverse=1` then sees `--reverse` in the message, which is also a valid spelling, since `VolbaQt` strips either one dash or two. Keeping the exact source text and the `Volby` context means that an existing translation of the message still applies.

The short form `-h=x` stays an unknown option. The shared text would turn it into `--h`, which is not an option here, and answering with `--help` would name something the user did not type. The helper for the program's own options therefore accepts only arguments that begin with two dashes, like the names it lists.

A test should pin the full `Chyba` text for `--projektor=1`, `--projektor=`, `-reverse=1` and `--reverse=1`. It should also check that `--help=x` and `--version=x` keep their present messages, because they now go through the new helper. On the other side, `-platform=xcb` and `--projektory=1` should still give "neznámá volba", while `-style=X` and a plain `-reverse` should each still put one index in `ProQt` and leave `Chyba` empty.

@@ -36,7 +36,24 @@
     {"stylesheet", true},      {"reverse", false},
 };
 
+// The program's own options that take no value, by their long names.
+constexpr const char* BezHodnoty[] = {"help", "version", "projektor"};
+
+/// The name of such an option if the argument gives it a value after "=" all the same, or nullptr.
+const char* HodnotaNavic(std::string_view a) {
+  if (a.substr(0, 2) != "--") return nullptr;
+  const std::size_t r = a.find('=');
+  if (r == std::string_view::npos) return nullptr;
+  // The whole name is compared, so "--projektory=1" is not taken for --projektor.
+  a = a.substr(2, r - 2);
+  for (const char* jmeno : BezHodnoty) {
+    if (a == jmeno) return jmeno;
+  }
+  return nullptr;
+}
+
 /// The Qt option an argument names, or nullptr; Rovno: given as -style=X.
+/// An option without a value is returned with Rovno set too: the caller reports it.
 const TVolbaQt* VolbaQt(std::string_view a, bool& Rovno) {
   // Rovno is not written on this early return, so the caller sets it beforehand.
   if (a.size() < 2 || a[0] != '-') return nullptr;
@@ -47,14 +64,20 @@
   const std::string_view jmeno = a.substr(0, r);
   for (const TVolbaQt& v : VolbyQt) {
     if (jmeno != v.Jmeno) continue;
-    // Only QApplication's style options take a value after "=".
-    if (Rovno && jmeno != "style" && jmeno != "stylesheet") return nullptr;
+    // Of the options with a value, only QApplication's style options take it after "=".
+    if (Rovno && v.SHodnotou && jmeno != "style" && jmeno != "stylesheet") return nullptr;
     return &v;
   }
   return nullptr;
 }
 
 // The runner's words for the same faults.
+// Jmeno comes without dashes; the text has two of its own.
+QString NemaHodnotu(const char* Jmeno) {
+  return QCoreApplication::translate("Volby", "volba --%1 nemá hodnotu")
+      .arg(QString::fromLatin1(Jmeno));
+}
+
 QString Uvozovky(const QString& s) { return QCoreApplication::translate("Volby", "„%1“").arg(s); }
 
 QString Neocekavany(const QString& s) {
@@ -139,14 +162,17 @@
       z.Projektor = true;
       continue;
     }
-    if (a.substr(0, 7) == "--help=" || a.substr(0, 10) == "--version=") {
-      // Cuts "--help=x" at the "=" and drops the two dashes, leaving "help" for the message.
-      z.Chyba = QCoreApplication::translate("Volby", "volba --%1 nemá hodnotu")
-                    .arg(text(i).section(QLatin1Char('='), 0, 0).mid(2));
+    if (const char* jmeno = HodnotaNavic(a)) {
+      z.Chyba = NemaHodnotu(jmeno);
       break;
     }
     bool rovno = false;
     if (const TVolbaQt* q = VolbaQt(a, rovno)) {
+      // "-reverse=1": the option is known, only the value is wrong.
+      if (rovno && !q->SHodnotou) {
+        z.Chyba = NemaHodnotu(q->Jmeno);
+        break;
+      }
       // Indices are kept in their order on the line: "-style X" gives two, the option and its
       // value, and "-style=X" gives one.
       z.ProQt.push_back(i);
@@ -161,6 +187,7 @@
     }
     // A lone "-" is no option here and goes on to be the file name, as does an empty argument,
     // which soubor reports.
+    // A Qt option whose value has to be the next argument ends here when given as "-platform=X".
     if (a.size() > 1 && a[0] == '-') {
       z.Chyba = QCoreApplication::translate("Volby", "neznámá volba %1").arg(text(i));
       break;
